The article field catalogue depends on its two text tables and the ArtikelFeld enum staying in step, but the compiler does not enforce this. If a heading text or a synonym list is left out of its table, the later entries silently move to the wrong field and the last one stays empty. The reported and discount group checks likewise trust the enum numbering. Please make the build fail when either table has the wrong number of texts, or when the enum loses the numbering that the group checks and the graduated-price pairs need. Results at run time must stay as they are.

A text's position in its table is its field number, and `Names()` and `Synonyms()` both declare their table as `CatalogueTexts`, an alias of `FieldTexts`. That type is a `std::array` with `ArtikelFeldAnzahl + 1` entries, so 28 today. An aggregate of fixed length accepts fewer initialisers than it has entries and default-constructs the rest. The comment in `Names()` admits the consequence: a text left out moves all later ones and leaves the last entry empty, without a compile error.

Suppose somebody deletes `u"Bezeichnung1"_s` by accident. Under the present code, 27 texts initialise 28 entries, so index 2 holds "Bezeichnung2" and index 27 holds an empty `QString`. `ArtikelFeldName(2)` then gives the wrong heading. The import also starts its expected headings from `StandardHeadings()`, so the mistake would probably show up as columns matched to the wrong field, far from its cause.

The remedy is to let the number of written texts decide the type. If the local table is declared as plain `std::array`, class template argument deduction takes both the element type and the length from the initialisers. With 28 texts the result is exactly `CatalogueTexts`, and the function returns a reference to it as before. With 27 texts it is `std::array<QString, 27>`, which does not convert to `const CatalogueTexts&`, so the return statement fails to compile. One text too many, which the fixed length already rejects today, remains an error because the types differ again. Every initialiser has to be a `QString` for the deduction to work, and both `QString()` and the `_s` literals are.

I considered a helper function that takes a C array and asserts its length, but it would wrap both tables and copy or move the texts only to learn a number that the deduced type already carries. Writing the field number beside each text would also catch two swapped texts. However, it would touch every row, and the enum has no names for the graduated-price fields after `FeldStaffelmenge1`. I therefore leave order to the author, and the comment at the top of the file should say plainly that a swap still compiles.

The enum is the other half of the agreement. `IsReportedField` is a range test from `FeldArtikelNr` to `FeldVerpackungseinheit`, and its comment says that it relies on numbering without a gap. If a field were inserted and `FeldVerpackungseinheit` became 10, the function would accept ten numbers, including the new field. With an assertion that the range covers nine numbers, 10 - 1 + 1 gives 10 and the build stops. `IsDiscountGroupField` has the same weakness, so I assert that its three fields follow one another. The condition belongs inside each function, next to the range it protects.

Two more assumptions concern the tables as a whole, so their checks belong beside the alias. The first field must be 1 and `FeldHauptWarengruppeBezeichnung` must equal `ArtikelFeldAnzahl`, which is 27 now. The graduated-price pairs are numbered by `StaffelMengeFeld` and `StaffelPreisFeld` rather than by enumerators. Pair 1 has to start at `FeldStaffelmenge1`, which is 16, and the price of pair 5, which is 25, has to come directly before `FeldHauptWarengruppe`, which is 26. If one of these numbers moves alone, the formulas and the table positions no longer agree.

All of these conditions hold for the present values, so the code builds, and no caller gets a different result. The lookups still give an empty text outside 1 to 27, and `StandardHeadings()` still returns the shared table by reference. Somebody who extends a group on purpose will have to adjust its assertion as well. I want that, because it makes widening the range a deliberate decision.

A failed compilation cannot be pinned by an ordinary Qt test, so I would not add a build-failure harness for this. The run-time tests should still hold the points the assertions do not cover, above all the order of the texts: `ArtikelFeldName(1)` is "Artikel-Nr." and `ArtikelFeldName(2)` is "Bezeichnung1". For the groups, `IsReportedField` should be true for 9 and false for 10, and `IsDiscountGroupField` true from 13 to 15 and false for 12 and 16.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fixed heading texts and synonym lists of the article fields and sorts field numbers
  * into the groups other code asks about. A text's position in its table is its field number, so
- * entries may only be added or moved together with the ArtikelFeld enum. The two text lookups
- * check the number first and give an empty text outside 1 to 27, whereas the table handed out by
- * StandardHeadings is indexed without a check.
+ * entries may only be added or moved together with the ArtikelFeld enum. The build stops when a
+ * table has too few or too many texts, or when the enum loses a numbering that is asserted below,
+ * but not when two texts are swapped. The two text lookups check the number first and give an
+ * empty text outside 1 to 27, whereas the table handed out by StandardHeadings is indexed without
+ * a check.
  */
 #include "import/FieldCatalogue.h"
 
@@ -17,12 +19,22 @@
 
 using CatalogueTexts = FieldTexts;
 
+// Both tables are written in the order of the field numbers, from 1 to ArtikelFeldAnzahl.
+static_assert(FeldArtikelNr == 1 && FeldHauptWarengruppeBezeichnung == ArtikelFeldAnzahl,
+              "the catalogue must run from FeldArtikelNr to FeldHauptWarengruppeBezeichnung");
+
+// The enum names only the first graduated-price field. The others get their numbers from
+// StaffelMengeFeld and StaffelPreisFeld, which must agree with the places in the tables.
+static_assert(StaffelMengeFeld(1) == FeldStaffelmenge1
+                  && StaffelPreisFeld(5) + 1 == FeldHauptWarengruppe,
+              "the five graduated-price pairs must end directly before FeldHauptWarengruppe");
+
 const CatalogueTexts& Names()
 {
-    // The empty first text fills index 0, so that index 1 is "Artikel-Nr.". A text left out would
-    // move all later ones to the wrong field and leave the last entry empty, without a compile
-    // error.
-    static const CatalogueTexts names = {
+    // The empty first text fills index 0, so that index 1 is "Artikel-Nr.". The array takes its
+    // length from the texts written here. With a text left out or one too many, its type is not
+    // CatalogueTexts and the return does not compile.
+    static const std::array names = {
         QString(),
         u"Artikel-Nr."_s,
         u"Bezeichnung1"_s,
@@ -60,7 +72,8 @@
     // Order is priority: matching tries earlier synonyms first, so a short text such as "Nr",
     // which occurs inside many headings, belongs at the end. Fields may share a synonym: "Gruppe"
     // stands under 4 and 5.
-    static const CatalogueTexts synonyms = {
+    // As in Names(), the length comes from the texts, so a wrong number of them does not compile.
+    static const std::array synonyms = {
         QString(),
         u"Artikel-Nr,Artikelnummer,Artikelnr,Art-Nr,Nummer,Number,Bestell,Nr"_s,
         u"Bezeichnung,Name,Text,Beschreibung,Titel,Produkt,Artikel,Kurztext"_s,
@@ -119,12 +132,19 @@
 
 bool IsReportedField(int i)
 {
-    // Relies on the enum numbering these fields without a gap.
+    // Relies on the enum numbering these fields without a gap. A field inserted between them would
+    // be reported as well.
+    static_assert(FeldVerpackungseinheit - FeldArtikelNr + 1 == 9,
+                  "the reported fields must cover exactly nine numbers");
     return i >= FeldArtikelNr && i <= FeldVerpackungseinheit;
 }
 
 bool IsDiscountGroupField(int i)
 {
+    // The range must hold the three fields of the group and no other.
+    static_assert(FeldRabatt == FeldRabattgruppe + 1
+                      && FeldRabattgruppenbezeichnung == FeldRabatt + 1,
+                  "the three discount group fields must be numbered in a row");
     return i >= FeldRabattgruppe && i <= FeldRabattgruppenbezeichnung;
 }
 
